EveryGunPickupStandsOnTheMeshTheStartJoins gives up on a level at the first gun that has no walkable ground near it or no route from the start. The guns after it go unchecked, and so does the count of five. The missing-route failure does not even say which gun it is about. One run should check each gun in the group and still check the count. Every per-gun failure should name the gun and its position, an incomplete route should say where it ends, and a wrong count should list the guns found. Limits and conditions stay as they are.

The test walks the children of the Weapons group and checks each gun in steps: walkable ground near it, horizontal reach, height, a clear line from the hand, and a route from the start. Two of these steps, the SamplePosition call and the CalculatePath call, sit in ASSERT_TRUE. A failed ASSERT returns from the whole test body, not from the current turn of the loop. One misplaced gun therefore hides whatever is wrong with the guns after it, and EXPECT_EQ(guns, 5) is not reached either. Whoever fixes the level has to move one gun, run again and discover the next one.

The messages are uneven as well. The ground and reach checks print the gun's name and position, while the height, wall and incomplete-route checks print only its name. The ASSERT_TRUE around CalculatePath has no message at all, so its failure shows the expression and nothing about the gun. The count check gives a number without saying which pickups are in the group.

Simply turning both ASSERT_TRUE checks into EXPECT_TRUE is not enough, because the later steps depend on their results. When SamplePosition finds nothing, NavMeshHit documents its position as infinity, so off would be infinite too, and the reach check would add a second, meaningless failure. I therefore keep each result in a bool, report it with EXPECT_TRUE, and continue with the next gun when it is false. Moving the body into a helper, where an ASSERT would return only from the helper, also works, but it re-indents the whole loop and has to pass start and the child around for no extra benefit. The two assertions before the loop remain fatal, since without the level or the group there is nothing to check.

Take a group of five guns where the second has no mesh within 2 m and the fourth has no route. Under the present lines the second gun fails and the test returns: the third, fourth and fifth are not looked at, and guns stops at 2 without being compared to anything. Under the new lines the second gun gives one failure and is skipped, the third and fifth go through all their checks, the fourth gives a failure with its name, its position and the start position, and guns reaches 5. The increment stays ahead of the first check, so a skipped gun still counts and the total does not produce a false failure of its own.

A partial route is a different case, because CalculatePath returns true for it and only path.status shows the problem. Suppose the route to a gun at (12, 8) stops at (10, 4). Today the message says only that the gun cannot be walked to from the start. The last corner of a partial path is the nearest point reached, so I print it, and the message then gives (12, 8) for the gun and (10, 4) for the end of the route. That is where someone should look in the level. If the corner list were ever empty, I fall back to start, so that calling back() is safe.

For the text I build one string per gun from its name and its x and z, and use it in every per-gun message. This keeps the wording the same across the checks and needs only the sstream header. The names are also collected in a second stream as the loop runs, so a count of 4 or 6 comes with the list of what the group holds.

None of this changes what is accepted. The 2 m search, the 0.9 m reach, the 1.5 m height, the wall condition and the PathComplete requirement are the same, and a false result from either query still fails the test. For level1 and level2, a group that passes today passes in the same way, because the new branches are taken only after a failure has been recorded.

@@ -3,6 +3,7 @@
 // player starts on. A pickup inside a building's footprint or on a roof would show on the screen
 // and never be picked up.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/navigation/NavMesh.h"
@@ -25,33 +26,45 @@
     ASSERT_NE(group, nullptr);
     const Vector3 start = At();
     int guns = 0;
+    std::ostringstream names;
+    // A gun that fails a check its later ones build on is left there and the next gun is looked
+    // at, so that one run names every gun that is out of place.
     for (engine::Transform* child : group->transform()->children()) {
         // Bought guns only are shown, but any of them can be: all are checked.
         engine::GameObject* gun = child->gameObject();
+        names << (guns > 0 ? ", " : "") << gun->name();
         ++guns;
         const Vector3 at = child->position();
+        std::ostringstream spot;
+        spot << gun->name() << " at (" << at.x << ", " << at.z << ")";
+        const std::string where = spot.str();
         engine::NavMeshHit hit;
         // Straight down first: a mesh piece under the gun, within the capsule's radius and an arm.
-        ASSERT_TRUE(engine::NavMesh::SamplePosition(at, hit, 2.f, engine::NavMesh::AllAreas))
-            << gun->name() << " at (" << at.x << ", " << at.z << ") has no walkable ground near it";
+        const bool ground = engine::NavMesh::SamplePosition(at, hit, 2.f, engine::NavMesh::AllAreas);
+        EXPECT_TRUE(ground) << where << " has no walkable ground near it";
+        if (!ground) continue;
         const float off = std::hypot(hit.position.x - at.x, hit.position.z - at.z);
-        EXPECT_LT(off, 0.9f) << gun->name() << " at (" << at.x << ", " << at.z << "): the nearest walkable point ("
-                             << hit.position.x << ", " << hit.position.z << ") is out of reach";
-        EXPECT_LT(at.y - hit.position.y, 1.5f) << gun->name() << " floats above the ground it stands on";
+        EXPECT_LT(off, 0.9f) << where << ": the nearest walkable point (" << hit.position.x << ", " << hit.position.z
+                             << ") is out of reach";
+        EXPECT_LT(at.y - hit.position.y, 1.5f) << where << " floats above the ground it stands on";
         // Nothing but the gun between a hand reaching from there and the gun: not in a wall.
         const Vector3 hand(hit.position.x, at.y, hit.position.z);
         engine::RaycastHit wall;
         if (off > 0.01f && engine::Physics::Raycast(hand, (at - hand).normalized(), wall, off)) {
             const engine::GameObject* what = wall.collider ? wall.collider->gameObject() : nullptr;
             EXPECT_TRUE(what && what->transform()->IsChildOf(child))
-                << gun->name() << " stands behind " << (what ? what->transform()->Path() : std::string("a collider"));
+                << where << " stands behind " << (what ? what->transform()->Path() : std::string("a collider"));
         }
         engine::NavMeshPath path;
-        ASSERT_TRUE(engine::NavMesh::CalculatePath(start, hit.position, engine::NavMesh::AllAreas, path));
+        const bool route = engine::NavMesh::CalculatePath(start, hit.position, engine::NavMesh::AllAreas, path);
+        EXPECT_TRUE(route) << where << " has no route from the start (" << start.x << ", " << start.z << ")";
+        if (!route) continue;
+        // A partial route ends where the walker is stopped: the place to look at in the level.
+        const Vector3 end = path.corners.empty() ? start : path.corners.back();
         EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete)
-            << gun->name() << " cannot be walked to from the start";
+            << where << " cannot be walked to from the start: the route ends at (" << end.x << ", " << end.z << ")";
     }
-    EXPECT_EQ(guns, 5) << "one pickup for each gun the brawler can hold";
+    EXPECT_EQ(guns, 5) << "one pickup for each gun the brawler can hold; the group holds: " << names.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GunPickupReach, ::testing::Values("level1", "level2"),
